The window on the shop's back wall looks like a picture stuck onto the wallpaper. Its sky is a flat panel 0.02 in front of an unbroken wall, and the bars lie directly on top of it, so a moving camera shows no depth. Please give the back wall a real opening with a lined recess, with the sky and the glazing cross at its far end. The outer frame, sill and sconces should stay where they are, the wallpaper pattern should not shift, and the wall must keep its two material slots so that bought wallpapers still apply.

The window today is a stack of thin parts in front of a finished wall. The back wall is a single papered rectangle 8 wide and `kHeight` high. The "Window" object sits at `kBackZ - 0.02f`, and its "Sky" quad lies in the object's own plane. The comment there gives the reason for the 0.02: in the same plane, the sky and the wallpaper would flicker. The arrangement avoids a depth conflict, but the window has no depth of its own.

The numbers show how flat it is. The bars are 0.08 thick and centred at 0.04 along local +X, so their front faces stand 0.08 in front of the sky. A viewer looking past the frame's inner edge at 45 degrees sees the sky shifted by just 0.08. The shop moves its camera between views, and during such a move the eye expects the inside of a wall and finds none.

The cause is in `Wall`, which can only produce a full rectangle through `Quad`. Pushing the sky behind `kBackZ` without touching the wall would simply hide it behind the paper. So the wall has to learn about a hole first, and the window can be set back into it afterwards.

I describe the hole with a small `Opening` struct that holds a centre and a size, measured along the wall from its middle and up from the floor. `kWindow` holds the values for the back wall: centre (0, 2.45) and size 1.6 by 1.6, which match the present window position and sky. The back wall runs along +X with its middle at x = 0, so the distance along the wall equals the room's x. The paper, the frame and the sconces can therefore all read the same constant and cannot drift apart.

For the paper I considered four `Quad` pieces around the hole, which would reuse existing code. Two things count against it. `Quad` starts its uv at zero, so every piece would restart the pattern. Long strips above and below the hole would also meet the side pieces in the middle of an edge, and such T-junctions can let single background pixels through. A grid of sixteen shared vertices, with the middle of its nine cells left out, avoids both problems and is about as short.

The grid's uv is the distance from the wall's lower corner divided by the tile size of 2.2, which I name `kPaperTile`. Take the lower corner of the hole on the side where the wall starts. It lies 3.2 along and 1.65 up, so its uv is about 1.455 and 0.75. The present rectangle interpolates from 0 to 8 / 2.2 across the width and gives the same 1.455 at that point, and the height works the same way. The pattern therefore does not move anywhere on the wall.

Winding needs care, because these meshes are drawn from one side. I use the same triangle order as `Quad`: the lower corner, the opposite corner, then the neighbour along the wall. The cross product of those edges is `cross(up, across)`, which is also the normal I store. For the back wall that is the Y axis crossed with the X axis, or -Z, which points into the room.

The material slots must not change. `Wall` still combines two instances without merging, the paper first and the skirting second, and the grid has a single submesh. The back wall keeps its wallpaper in slot 0 and its skirting in slot 1, and the existing `{plaster, skirting}` list still fits. The store's wallpaper upgrade works on the renderer, so a bought paper should get the hole as well. The new `opening` parameter defaults to `nullptr`, and in that case the paper comes from the same `Quad` call with the same repeat as today.

The sky then moves to 0.3 behind the wall. I keep the window object's origin 0.02 in front of the wall, because the frame and the sill are placed relative to it and should not move. The sky therefore sits at local x = -0.32, which is z = 6.3 in the room. From the frame's front face to the sky is now 0.40, so the same 45 degree view shifts the sky by 0.40 instead of 0.08.

A recess needs sides, or an oblique view would pass between the wall and the sky into nothing. `WindowLining` builds four boards, each facing the middle of the opening. For a board with normal `inward`, I pass +X as `up` and `cross(inward, +X)` as `across`; since the two axes are perpendicular, `Quad` then returns exactly `inward` as the normal. The boards reach forward to the frame's rear face, which also closes the old 0.02 gap between frame and wall.

I also thought about placing a larger sky far behind an unlined hole, which would give stronger parallax. However, a shallow hole can be seen through at steep angles, so no reasonable panel size would always cover it. With the sky at the end of a closed box there is nothing to see past. I make the sky 0.04 larger than the opening in both directions so that its edges lie behind the lining and no hairline crack shows in the corners.

The six bars fall into two groups. The four outer ones form the frame and stay at 0.82 from the centre with their present lengths of 1.76 and 1.72, now derived from the opening's size. They span from 0.78 to 0.86, so they cover the cut edge of the paper at 0.8. The two middle bars are the glazing cross and move back to the sky, shortened to the 1.6 of the opening so that they end at the lining. The sill keeps its size and place as well.

All this is too much for the end of `BuildShell`, so the window gets its own function there and `BuildShell` just calls it. The sconces now take their x from the window's centre, which still gives -1.5 and 1.5. One restriction remains for anyone who reuses `Opening`: it has to lie inside the wall and start above the 0.32 high skirting, because the skirting is not cut. The window starts at 1.65, so it is well clear, and I state the rule in a comment instead of adding a check for a case that does not occur.

A test should pin down the geometry and not the look. The back wall's mesh should have two submeshes, with sixteen triangles in the first, none of them with a centroid inside the window, and bounds that still span the full width and height. A wall without an opening should keep two paper triangles. For the window, the sky's world z should be 6.3, and each lining normal should point towards the opening's middle. Whether the recess reads well under the sconces still has to be checked by eye.

@@ -5,6 +5,8 @@
  * as objects of their own. The order matters where a later step takes a reference made earlier, as
  * the photo wall does with its camera. The root stays at the origin, so world positions and room
  * coordinates are the same, and the furniture in shop_pieces.cpp relies on those coordinates too.
+ * The back wall has a real hole for its window: kWindow says where, and the wallpaper, the window
+ * and the sconces beside it all follow that one description.
  */
 #include "content/shop/shop_room.h"
 
@@ -36,6 +38,25 @@
 constexpr float kFrontZ = -4.0f;
 constexpr float kBackZ = 6.0f;
 constexpr float kHeight = 4.6f;
+// One repeat of the wallpaper covers this many units, along the wall as well as up it.
+constexpr float kPaperTile = 2.2f;
+
+// A rectangular hole in a wall. The centre is measured along the wall from the wall's own middle
+// and up from the floor; the size is the full width and height. The hole has to lie inside the
+// wall and above the skirting board, which isn't cut.
+struct Opening {
+  Vec2 centre;
+  Vec2 size;
+};
+// The window of the back wall. That wall runs along +X around x = 0, so here the distance along
+// the wall is the room's x.
+const Opening kWindow{{0.0f, 2.45f}, {1.6f, 1.6f}};
+// How far behind the wall the sky stands. The recess is the one part of the shell that reaches
+// beyond the box above.
+constexpr float kWindowDepth = 0.3f;
+// The window's frame stands this far in front of the wall.
+constexpr float kFrameGap = 0.02f;
+
 // Square photos, small enough that twenty stay light.
 constexpr int kPhotoSize = 512;
 // Far beyond the side wall at x = 4 and the 10 unit reach of the room's own lamp, so room and
@@ -67,10 +88,52 @@
   return m;
 }
 
-// A wall: submesh 0 the wallpaper, submesh 1 the skirting board along its foot.
-std::shared_ptr<Mesh> Wall(Vec3 centre, Vec3 across, float width, Vec3 inward) {
-  std::shared_ptr<Mesh> paper =
-      Quad(centre, across, Vec3(0, 1, 0), width, kHeight, Vec2(width / 2.2f, kHeight / 2.2f));
+// The papered face of a wall, without the part that `opening` takes out when there is one.
+std::shared_ptr<Mesh> PaperedFace(Vec3 centre, Vec3 across, float width, const Opening* opening) {
+  const Vec3 up(0, 1, 0);
+  if (opening == nullptr) {
+    return Quad(centre, across, up, width, kHeight,
+                Vec2(width / kPaperTile, kHeight / kPaperTile));
+  }
+  // The edges of the hole cut the wall into three columns and three rows. The cells share their
+  // corners, so no vertex lies in the middle of a neighbour's edge, where cracks could show.
+  const Vec3 corner = centre - across * (width * 0.5f) - up * (kHeight * 0.5f);
+  const Vec2 low = opening->centre - opening->size * 0.5f + Vec2(width * 0.5f, 0.0f);
+  const Vec2 high = low + opening->size;
+  const float columns[] = {0.0f, low.x, high.x, width};
+  const float rows[] = {0.0f, low.y, high.y, kHeight};
+  std::vector<Vec3> vertices;
+  std::vector<Vec2> uv;
+  for (float y : rows) {
+    for (float x : columns) {
+      vertices.push_back(corner + across * x + up * y);
+      // Measured from the wall's corner, so the pattern runs on around the hole unbroken.
+      uv.push_back(Vec2(x, y) / kPaperTile);
+    }
+  }
+  std::vector<std::uint32_t> triangles;
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // the hole itself
+      const std::uint32_t i = row * 4 + column;
+      // The same corner order as in Quad, which agrees with the normal below.
+      triangles.insert(triangles.end(), {i, i + 5, i + 1, i, i + 4, i + 5});
+    }
+  }
+  auto m = Mesh::Create("Surface");
+  const std::size_t count = vertices.size();
+  m->SetVertices(std::move(vertices));
+  m->SetNormals(std::vector<Vec3>(count, glm::normalize(glm::cross(up, across))));
+  m->SetUVs(std::move(uv));
+  m->SetTriangles(triangles);
+  return m;
+}
+
+// A wall: submesh 0 the wallpaper, submesh 1 the skirting board along its foot. An opening is cut
+// out of the wallpaper only, so the submeshes are the same with and without one.
+std::shared_ptr<Mesh> Wall(Vec3 centre, Vec3 across, float width, Vec3 inward,
+                           const Opening* opening = nullptr) {
+  std::shared_ptr<Mesh> paper = PaperedFace(centre, across, width, opening);
   const Vec3 foot(centre.x, 0.0f, centre.z);
   // abs keeps the box size positive for a wall that runs along a negative axis, such as the right
   // one with across = -Z. The back wall gets 8 by 0.32 by 0.08. The box isn't rotated, so this
@@ -86,6 +149,25 @@
   return Mesh::Combine(parts, false);
 }
 
+// The four boards that line a window's recess, each facing the middle of the opening. They are in
+// the window's own coordinates: +X points into the room, +Z runs along the wall, and the recess
+// goes from x = 0 back to x = -depth.
+std::shared_ptr<Mesh> WindowLining(Vec2 size, float depth) {
+  const Vec3 intoRoom(1, 0, 0);
+  std::vector<CombineInstance> boards;
+  for (const Vec3 inward : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    const bool level = inward.y != 0.0f;
+    const float distance = (level ? size.y : size.x) * 0.5f;
+    const float length = level ? size.x : size.y;
+    const Vec3 centre = inward * -distance - intoRoom * (depth * 0.5f);
+    // With this `across`, the normal that Quad works out is `inward`.
+    boards.push_back(
+        {Quad(centre, glm::cross(inward, intoRoom), intoRoom, length, depth, Vec2(1)), Mat4(1.0f),
+         -1});
+  }
+  return Mesh::Combine(boards);
+}
+
 // Materials are matched to submeshes by position in the list. The returned renderer lets the
 // caller register the surface for store upgrades.
 MeshRenderer& Surface(Transform& room, const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -111,6 +193,7 @@
       SoftNoise(Color(0.94f, 0.89f, 0.80f, 1), Color(0.98f, 0.95f, 0.89f, 1), 78);
   std::shared_ptr<Texture2D> ceiling =
       SoftNoise(Color(0.99f, 0.95f, 0.88f, 1), Color(1, 1, 0.97f, 1), 79);
+  // Closes the far end of the window's recess.
   std::shared_ptr<Texture2D> sky =
       SoftNoise(Color(0.78f, 0.90f, 1.0f, 1), Color(0.98f, 0.96f, 0.90f, 1), 80);
   std::shared_ptr<Texture2D> lock = LockPicture();
@@ -121,6 +204,45 @@
 const ShellTextures& Shell() {
   static const ShellTextures textures;
   return textures;
+}
+
+// The window in the back wall's opening: a frame and a sill on the room side, and behind them a
+// lined recess with the glazing cross and the sky at its far end.
+void BuildWindow(Transform& room) {
+  GameObject& window = GameObject::Create("Window", &room);
+  window.transform().SetPosition(
+      Vec3(kWindow.centre.x, kWindow.centre.y, kBackZ - kFrameGap));
+  // The window is built facing its own +X, and this turn points +X to -Z, into the room. Frame and
+  // sill are moved along local +X, towards the viewer, and the recess lies on the -X side.
+  window.transform().SetEulerAngles(Vec3(0, 90, 0));
+  const Vec2 size = kWindow.size;
+  // Counted from the frame's rear face, so the lining also closes the gap between frame and wall.
+  const float depth = kWindowDepth + kFrameGap;
+
+  auto sky = Material::Create("Unlit");
+  sky->SetMainTexture(Shell().sky);
+  // Slightly larger than the opening: its edges end up behind the lining and the corners stay
+  // closed.
+  Part(window, "Sky",
+       Quad(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0), size.x + 0.04f, size.y + 0.04f, Vec2(1)), sky,
+       Vec3(-depth, 0, 0));
+  const auto wood = LitMaterial(Color(0.98f, 0.95f, 0.90f, 1), 0.4f);
+  Part(window, "Lining", WindowLining(size, depth), wood, Vec3(0));
+
+  // The frame's bars are 0.08 wide and centred 0.02 outside the opening, so they cover the cut
+  // edge of the wallpaper.
+  for (float side : {-1.0f, 1.0f}) {
+    Part(window, "Bar", meshes::Box(Vec3(0.08f, 0.08f, size.x + 0.16f)), wood,
+         Vec3(0.04f, side * (size.y * 0.5f + 0.02f), 0));
+    Part(window, "Bar", meshes::Box(Vec3(0.08f, size.y + 0.12f, 0.08f)), wood,
+         Vec3(0.04f, 0, side * (size.x * 0.5f + 0.02f)));
+  }
+  // The cross that divides the window into four panes rests against the sky, deep in the recess.
+  const float glazing = 0.04f - depth;
+  Part(window, "Bar", meshes::Box(Vec3(0.08f, 0.08f, size.x)), wood, Vec3(glazing, 0, 0));
+  Part(window, "Bar", meshes::Box(Vec3(0.08f, size.y, 0.08f)), wood, Vec3(glazing, 0, 0));
+  Part(window, "Sill", meshes::Box(Vec3(0.3f, 0.08f, size.x + 0.4f)), wood,
+       Vec3(0.12f, -(size.y * 0.5f + 0.1f), 0));
 }
 
 void BuildShell(Transform& room) {
@@ -143,7 +265,8 @@
       {boards});
   MeshRenderer& back = Surface(
       room, "Back Wall",
-      Wall(Vec3(0, kHeight * 0.5f, kBackZ), Vec3(1, 0, 0), 2 * kRoomHalfWidth, Vec3(0, 0, -1)),
+      Wall(Vec3(0, kHeight * 0.5f, kBackZ), Vec3(1, 0, 0), 2 * kRoomHalfWidth, Vec3(0, 0, -1),
+           &kWindow),
       {plaster, skirting});
   // Running along +Z makes the normal +X, into the room. The right wall runs along -Z for the same
   // reason; with equal directions one of the two would face outwards.
@@ -194,7 +317,7 @@
          Vec3(0, kHeight - 0.14f, z));
   }
   // Warm sconces either side of the window.
-  for (float x : {-1.5f, 1.5f}) {
+  for (float x : {kWindow.centre.x - 1.5f, kWindow.centre.x + 1.5f}) {
     GameObject& sconce = GameObject::Create("Sconce", &room);
     sconce.transform().SetPosition(Vec3(x, 2.9f, kBackZ - 0.1f));
     Part(sconce, "Plate", meshes::Cylinder(0.12f, 0.04f, 20, true),
@@ -210,25 +333,8 @@
     l.range = 2.6f;
   }
 
-  // The window on the back wall lets the daylight in.
-  GameObject& window = GameObject::Create("Window", &room);
-  // Kept 0.02 in front of the back wall; in the same plane the sky and the wallpaper would
-  // flicker.
-  window.transform().SetPosition(Vec3(0.0f, 2.45f, kBackZ - 0.02f));
-  // The window is built facing its own +X, and this turn points +X to -Z, into the room. The bars
-  // and the sill are moved along local +X, so they stand out towards the viewer.
-  window.transform().SetEulerAngles(Vec3(0, 90, 0));
-  auto sky = Material::Create("Unlit");
-  sky->SetMainTexture(Shell().sky);
-  Part(window, "Sky", Quad(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0), 1.6f, 1.6f, Vec2(1)), sky,
-       Vec3(0));
-  const auto wood = LitMaterial(Color(0.98f, 0.95f, 0.90f, 1), 0.4f);
-  // Three bars each way, at both edges and through the middle, divide the window into four panes.
-  for (float y : {-0.82f, 0.0f, 0.82f})
-    Part(window, "Bar", meshes::Box(Vec3(0.08f, 0.08f, 1.76f)), wood, Vec3(0.04f, y, 0));
-  for (float z : {-0.82f, 0.0f, 0.82f})
-    Part(window, "Bar", meshes::Box(Vec3(0.08f, 1.72f, 0.08f)), wood, Vec3(0.04f, 0, z));
-  Part(window, "Sill", meshes::Box(Vec3(0.3f, 0.08f, 2.0f)), wood, Vec3(0.12f, -0.9f, 0));
+  // The window fills the hole that the back wall leaves for it.
+  BuildWindow(room);
 }
 
 // The slab is centred at 0.84 and 0.08 thick, so the counter's surface is at 0.88. The candles
